The input tests for focus loss and host permission repeat themselves. The list of eight modifier keys released when the window loses focus is written out in two tests. The host messages that announce the permission burst, grant or revoke input, and start a local override are spelled out as raw JSON wherever a test needs that state. A change to the list or to a message's form has to be made consistently in several places. Each should be stated once in this test file, with the same messages, expectations and order checks as today.

The focus-loss test and the permission test both depend on the same eight key releases. The first loops over an inline list from "ControlLeft" to "MetaRight" and builds the full JSON text of each release. The second spells out eight summary strings, "keyup 0 'ControlLeft'" through "keyup 0 'MetaRight'", in the middle of the vector `all`. These are two copies of one fact, and nothing ties them together.

The host's permission state has the same problem in another form. The announcement of `initialPermissionBurst` appears as identical nested braces in the permission test and in the block-input test. The `host-local-input-override` message appears twice and differs only in `holdMs`, which is 1000 in one place and 500 in the other. The `input-control` message appears once with `granted` true and once with false. The reader has to parse JSON to learn which state a step sets up, although the fixture already hides the screen message behind `remoteScreen`.

I follow that precedent and add three small members next to it: `announcePermissionBurst`, `setInputGranted` and `overrideLocally`. Each one sends its message through `control`, as the tests do now, so the controller receives the same type and fields. The parameters cover only what varies between the present uses, namely the grant flag and the hold time. `overrideLocally` always sends `active` as true, because both present uses do, and a flag for ending an override would have no user.

For the releases I add a constant array, `kReleasedModifiers`, beside the key constants. The production header already declares `kFocusLossReleases` with the same names, and using it would save the list altogether. I decide against that, because the expected order would then come from the code under test. If somebody swapped two entries in the header, the expectation would change with them and both tests would still pass. A separate list in the test keeps that check meaningful, and a short comment records the reason so that nobody later merges the two lists as a simplification.

The two tests need different text for each key, so I share only the names and let each test format them. Take "ControlLeft". In the focus-loss test it becomes the complete JSON line with `keyCode` 0 and the four modifier flags false, before and after the change. In the permission test the present literal is "keyup 0 'ControlLeft'". The new loop joins "keyup 0 '", the name and a closing quote, which gives the same string.

Order matters in `all`, because the whole vector is compared with what `everything` returns. At present it has seven entries for the key, text and mouse events, then eight releases, then "special-key", which makes sixteen. The new code initialises the vector with the first seven, appends the eight names in array order and finally pushes "special-key". The result has the same sixteen entries in the same positions. The vector can no longer be `const`, since it is filled after its declaration. I accept that, because an immediately invoked lambda would be harder to read than the loop.

The override step shows that the host messages keep their meaning. Today the test sends `holdMs` 500, expects only the special key, advances the clock by 500 and expects everything again. With `overrideLocally(500)` the field still carries the integer 500, so the boundary that the test pins is still exactly the full hold time. The focus-loss test passes 1000 in the same way and still expects no release while the clock stands still.

I keep the scope to these repetitions. I considered a table of permission states with one message and one expectation per row. One of the steps advances the clock instead of sending a message, so a table would need a callback or a second kind of row. The present sequence also reads as a history, in which each state builds on the one before it, and the text after each expectation names the state. With named helpers that history is easier to follow than a table would be.

One comment has to move with the code. The focus-loss test says that the order of "this list" is part of the check, and the list no longer stands directly below it. I reword the comment to name `kReleasedModifiers` and keep the remark that the releases carry `keyCode` 0 and false flags even though Ctrl was reported down earlier. The comments about the closed gate and the override boundary stay true as they are.

No new test case is needed, because the existing comparisons already pin what this change could break. A wrong name or a wrong position in the shared array fails the comparison in both tests, since the controller's own output does not depend on it. A mistake in `announcePermissionBurst` or `setInputGranted` would probably show up in the permission test, where the expectation alternates between all sixteen messages and the special key alone. The override helper is covered there too, and again by the focus-loss test's check that nothing is sent.

@@ -28,6 +28,12 @@
 constexpr uint32_t kShiftLeft = 0xA0;
 constexpr uint32_t kCtrlLeft = 0xA2;
 constexpr uint32_t kAltRight = 0xA5;
+
+// The modifiers released when the window loses the focus, in the order they are sent. Written out
+// here and not taken from kFocusLossReleases, so that a change to that list fails the tests.
+constexpr const char* kReleasedModifiers[] = {"ControlLeft", "ControlRight", "ShiftLeft",
+                                              "ShiftRight",  "AltLeft",      "AltRight",
+                                              "MetaLeft",    "MetaRight"};
 
 // The argument order follows the fields of Modifiers: shift, ctrl, alt, meta. AltGr is written as
 // ctrl and alt both true.
@@ -52,6 +58,15 @@
   void control(const json& message) { controller->controlMessages().handle(message); }
   void remoteScreen(int width, int height) {
     control({{"type", "screen-info"}, {"width", width}, {"height", height}});
+  }
+  // The host says that it will send its permissions; until a grant arrives, input is held back.
+  void announcePermissionBurst() {
+    control({{"type", "host-capabilities"}, {"capabilities", {{"initialPermissionBurst", true}}}});
+  }
+  void setInputGranted(bool on) { control({{"type", "input-control"}, {"granted", on}}); }
+  // Input is held back for holdMs on the fixture's clock, whatever was granted before.
+  void overrideLocally(int holdMs) {
+    control({{"type", "host-local-input-override"}, {"active", true}, {"holdMs", holdMs}});
   }
   std::vector<std::string> sent() { return peer().sentOn("input"); }
   // The "type" and "code" or "text" of each message, for sequences where the rest is noise.
@@ -266,11 +281,10 @@
   peer().clearSent();
   input.onFocus(false);
   std::vector<std::string> expected;
-  // The order of this list is part of the check, since the whole vector is compared. These
+  // The whole vector is compared, so the order of kReleasedModifiers is part of the check. The
   // releases carry keyCode 0 and all modifier flags false, even though Ctrl was reported down with
   // the key before.
-  for (const char* code : {"ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight", "AltLeft",
-                           "AltRight", "MetaLeft", "MetaRight"}) {
+  for (const char* code : kReleasedModifiers) {
     expected.push_back(
         std::string(R"({"altKey":false,"code":")") + code +
         R"(","ctrlKey":false,"keyCode":0,"metaKey":false,"shiftKey":false,"type":"keyup"})");
@@ -283,7 +297,7 @@
   EXPECT_TRUE(sent().empty());
 
   // Each release goes through the permission gate.
-  control({{"type", "host-local-input-override"}, {"active", true}, {"holdMs", 1000}});
+  overrideLocally(1000);
   // The clock has not moved since the override began, so its 1000 ms are still running and all
   // eight releases are held back.
   input.onFocus(false);
@@ -309,45 +323,34 @@
     sendSpecialKey(controller.get(), "ctrl-alt-del");
     return summary();
   };
-  const std::vector<std::string> all = {"keydown 65 'KeyA'",
-                                        "keyup 65 'KeyA'",
-                                        "text-input 'x'",
-                                        "mousemove",
-                                        "mousedown",
-                                        "mouseup",
-                                        "scroll",
-                                        "keyup 0 'ControlLeft'",
-                                        "keyup 0 'ControlRight'",
-                                        "keyup 0 'ShiftLeft'",
-                                        "keyup 0 'ShiftRight'",
-                                        "keyup 0 'AltLeft'",
-                                        "keyup 0 'AltRight'",
-                                        "keyup 0 'MetaLeft'",
-                                        "keyup 0 'MetaRight'",
-                                        "special-key"};
+  std::vector<std::string> all = {"keydown 65 'KeyA'", "keyup 65 'KeyA'", "text-input 'x'",
+                                  "mousemove",         "mousedown",       "mouseup",
+                                  "scroll"};
+  for (const char* code : kReleasedModifiers) all.push_back(std::string("keyup 0 '") + code + "'");
+  all.push_back("special-key");
   const std::vector<std::string> specialOnly = {"special-key"};
 
   // A host that has not announced the burst is taken to permit input from the start. Announcing it
   // closes the gate until a grant arrives, which is the next step.
   EXPECT_EQ(everything(), all) << "no permission burst announced";
-  control({{"type", "host-capabilities"}, {"capabilities", {{"initialPermissionBurst", true}}}});
+  announcePermissionBurst();
   EXPECT_EQ(everything(), specialOnly) << "burst announced, grant not yet received";
-  control({{"type", "input-control"}, {"granted", true}});
+  setInputGranted(true);
   EXPECT_EQ(everything(), all) << "granted";
-  control({{"type", "host-local-input-override"}, {"active", true}, {"holdMs", 500}});
+  overrideLocally(500);
   EXPECT_EQ(everything(), specialOnly) << "host-local override";
   // Advances by exactly the holdMs of 500, which pins the boundary: the override is already over
   // when the full time has passed, and the earlier grant applies again without a new message.
   clock.advanceMs(500);
   EXPECT_EQ(everything(), all) << "override over";
-  control({{"type", "input-control"}, {"granted", false}});
+  setInputGranted(false);
   EXPECT_EQ(everything(), specialOnly) << "revoked";
 }
 
 // The burst is announced without a grant, so ordinary input would be held back here, yet
 // block-input still goes out.
 TEST_F(ViewerWindowInputTest, BlockInputIsAlwaysStoredAndSentUnderTheCommonGateOnly) {
-  control({{"type", "host-capabilities"}, {"capabilities", {{"initialPermissionBurst", true}}}});
+  announcePermissionBurst();
   setBlockInput(controller.get(), true);  // input not permitted: still sent
   EXPECT_EQ(sent(), std::vector<std::string>{R"({"enable":true,"type":"block-input"})"});
   EXPECT_TRUE(controller->sessionSettings().blockRemoteInput);
